When the network goes down while a web request is still waiting for its answer, the request carries on as if nothing had happened. It later reports success with the scripted code and body, and a request scripted never to answer, sent without a timeout, stays open forever. Requests caught by an outage should fail with the usual connection error on the next frame, whether the network is taken down by the setting or from code. Bringing the network back afterwards should not rescue them. Without this, losing the connection in the middle of a request cannot be simulated faithfully.

The network flag is consulted at one moment only. `send()` calls `answer_for(url_)`, keeps the result in a const local `a`, and copies it into the callback it posts. From then on the outcome is fixed. Both the `network` knob and `set_network_reachable()` only assign `st().network`, so neither can influence a request that is already waiting.

Take a URL scripted with code 204 and `delay_frames` 10, no timeout, and the network up. The request is sent, three frames pass, and a test calls `set_network_reachable(false)`. Under the present lines the posted callback still runs on the tenth frame after the send and calls `finish(WebResult::Success, 204, ...)`. The request claims to have completed over a network that has been down for seven frames. With the new lines the same request finishes on the fourth frame with `WebResult::ConnectionError`, code 0 and the text "Cannot connect to destination host".

The second example is worse. An answer of kind `Never` with no timeout posts nothing at all, so the operation stays open whatever happens to the network. The menu code awaits `wait_for(request->send())` on a probe before it goes on, so code in that position would wait for ever if it set no timeout. After the change, taking the network down completes that operation one frame later, again with a connection error.

The smallest fix would be to test `st().network` inside the posted callback. I reject it for two reasons. It does nothing for `Never`, because no callback exists there. It also looks at the wrong moment: if the network drops and comes back before the answer is due, the callback sees a healthy flag and reports success, although a real transfer would have been cut. The drop itself has to act on the waiting requests, so the state needs to know which ones they are.

I therefore keep a list of transfers in `State`. Each entry holds the request, its answer and the function that delivers that answer. `finish()` is a private member of `WebRequest`, so a free function cannot call it, but a lambda created inside `send()` can. Storing that lambda as a `std::function<void()>` lets the drop deliver a failure without any change to the class declaration.

The answer becomes a `std::shared_ptr<WebAnswer>` shared between the list entry and the lambda. On a drop I overwrite the answer and post the delivery for the next frame. This matters when the scripted answer is itself due on that next frame, because then two callbacks run in the same frame and I do not want the result to depend on which goes first. Since both read the same overwritten answer, either order gives the connection error, and the second call returns early because `finish()` checks `operation_->done`.

For the replacement answer I call `answer_for()` again once the flag is false. It checks the network before the scheme and the scripts, so with the network down every URL gets the connection error with the existing text. A request caught by an outage then reports exactly what a request sent during the outage reports, and the message is not written out a second time. The failure is posted rather than finished on the spot, so whoever takes the network down does not see operations complete inside that call; this matches the rule that at least one frame passes before an answer.

Both ways of changing the flag must behave alike, so the knob and `set_network_reachable()` go through one `change_network()`. It acts only on a change from up to down. Setting the network up, or setting it down when it is already down, only stores the flag. Because the answers are overwritten at the moment of the drop, turning the network on again before the next frame changes nothing for the requests that were cut, while a new `send()` after that sees the live network and its script.

The timeout fits the same shape. Instead of posting a separate lambda, `send()` replaces the answer with a connection error carrying "Request timeout" and sets its delay to `timeout_frames`. The comparison that decides `times_out` stays as it is, so a delay equal to the timeout still answers. With `set_timeout(5)` and the default frame interval of 1/60 second, a `Never` answer times out after 300 frames as it does today, unless the network goes down first, in which case the drop's error arrives on the next frame.

A finished request has to leave the list, otherwise the list would hold it after its answer and every drop would post useless callbacks for it. I remove it in `finish()`, right after the operation is marked done and before the `disposed_` check, so disposed requests leave too. A disposed request caught by a drop therefore completes its operation and keeps its result fields as they were, which is the rule already written there. Removing the entry while its delivery runs is safe, because the callback being run is a separate copy that holds its own reference to the request.

One lifetime changes. Today nothing in `send()` keeps a `Never` request without a timeout alive once it returns. With the list, such a request stays alive until the network drops or the state is reset. I think that is right: the comment already promises that a request lives until it answers, and a caller who holds only the operation would otherwise never be told about the outage. The engine reset restores the whole state to its defaults, so it empties the list as well.

Two comments become inaccurate and need mending: the description above `State`, which says the answer is picked at once and lists what the state holds, and the remark that `Never` without a timeout leaves the operation open. The public functions keep their signatures, and a request that sees no drop while it waits is delivered on the same frame with the same result as before. A test that drops the network in the middle of a request and still expects the scripted success would now fail; I consider that expectation wrong, but the existing tests should be checked for it.

Tests should pin down the delayed 204 cut after three frames, checking that it is still open in the frame of the drop and has a connection error one frame later. They should also cover `Never` without a timeout, an answer due on the very next frame, and a drop followed at once by `set_network_reachable(true)`, which must still fail. One of these cases should go through the `network` knob instead of the function, and one should check that a request already answered with success keeps its result and code after a later drop.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/platform_settings.h"
 
@@ -12,14 +14,27 @@
 
 // Answers web requests from a table of scripted replies instead of a real transfer. send() records
 // the request, picks its answer at once and posts either that answer or a timeout some frames
-// later; finish() then marks the operation done and stores the result. One shared state holds the
-// network flag, the scripts and the request log, and an engine reset puts it back to its defaults,
-// with the network down.
+// later; finish() then marks the operation done and stores the result. If the network goes down in
+// between, the request fails on the next frame instead. One shared state holds the network flag,
+// the scripts, the request log and the requests still waiting, and an engine reset puts it back to
+// its defaults, with the network down.
+
+// A request that was sent and has not finished yet.
+struct Transfer {
+  std::shared_ptr<WebRequest> request;
+  std::shared_ptr<WebAnswer> answer;  // the one `deliver` reads when it runs
+  std::function<void()> deliver;      // finishes the request with `answer`
+};
+
 struct State {
   bool network = false;
   std::map<std::string, WebAnswer> answers;
   std::vector<WebRequestRecord> requests;
+  std::vector<Transfer> in_flight;
 };
+
+// Every change of the network flag goes through here, so that a drop reaches the waiting requests.
+void change_network(bool up);
 
 State& st() {
   static State s;
@@ -31,7 +46,7 @@
      [](const FieldValue& v, std::string& err) {
        bool b = false;
        if (!detail::FieldTraits<bool>::assign(b, v)) return err = "expected true or false", false;
-       st().network = b;
+       change_network(b);
        return true;
      },
      [] { return std::string(st().network ? "true" : "false"); }},
@@ -64,6 +79,19 @@
   return a;
 }
 
+void change_network(bool up) {
+  const bool dropped = st().network && !up;
+  st().network = up;
+  if (!dropped) return;
+  // The flag is down by now, so answer_for() gives the same connection error that a request sent
+  // during the outage gets. The answer is replaced in place: a delivery already posted for the
+  // next frame then reports the failure too, whichever of the two runs first.
+  for (Transfer& t : st().in_flight) {
+    *t.answer = answer_for(t.request->url());
+    post(t.deliver);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::head(std::string url) {
@@ -79,15 +107,17 @@
   if (operation_) return operation_;
   operation_ = std::make_shared<AsyncOperation>();
   st().requests.push_back({method_, url_, timeout_, frame_count()});
-  const WebAnswer a = answer_for(url_);
+  // Shared with the list of transfers, since a network drop replaces the answer on its way.
+  const auto answer = std::make_shared<WebAnswer>(answer_for(url_));
+  WebAnswer& a = *answer;
 
   // The request keeps itself alive until it answers, as a transfer in flight would.
   auto self = shared_from_this();
-  auto answer = [self, a] {
-    switch (a.kind) {
-      case WebAnswer::Kind::Response: self->finish(WebResult::Success, a.code, a.body, {}); break;
-      case WebAnswer::Kind::ConnectionError: self->finish(WebResult::ConnectionError, 0, {}, a.error); break;
-      case WebAnswer::Kind::ProtocolError: self->finish(WebResult::ProtocolError, 0, {}, a.error); break;
+  auto deliver = [self, answer] {
+    switch (answer->kind) {
+      case WebAnswer::Kind::Response: self->finish(WebResult::Success, answer->code, answer->body, {}); break;
+      case WebAnswer::Kind::ConnectionError: self->finish(WebResult::ConnectionError, 0, {}, answer->error); break;
+      case WebAnswer::Kind::ProtocolError: self->finish(WebResult::ProtocolError, 0, {}, answer->error); break;
       case WebAnswer::Kind::Never: break;
     }
   };
@@ -96,12 +126,12 @@
   // 3.0000001 at 3 frames instead of 4.
   if (timeout_ > 0) timeout_frames = std::max(1, static_cast<int>(std::ceil(timeout_ / frame_interval() - 1e-6)));
   // An answer due on the timeout's own frame wins: with a timeout of 5 frames, a delay of 5
-  // answers and 6 times out. Never without a timeout posts nothing, so the operation stays open.
+  // answers and 6 times out. Never without a timeout posts nothing, so the operation stays open
+  // until the network goes down.
   const bool times_out = timeout_frames > 0 && (a.kind == WebAnswer::Kind::Never || a.delay_frames > timeout_frames);
-  if (times_out)
-    post([self] { self->finish(WebResult::ConnectionError, 0, {}, "Request timeout"); }, timeout_frames);
-  else if (a.kind != WebAnswer::Kind::Never)
-    post(answer, a.delay_frames);
+  if (times_out) a = WebAnswer{WebAnswer::Kind::ConnectionError, 0, {}, "Request timeout", timeout_frames};
+  st().in_flight.push_back({self, answer, deliver});
+  if (a.kind != WebAnswer::Kind::Never) post(deliver, a.delay_frames);
   return operation_;
 }
 
@@ -109,6 +139,9 @@
   if (!operation_ || operation_->done) return;
   operation_->done = true;
   operation_->progress = 1;
+  // A finished request is out of reach of a later network drop. The running delivery still holds
+  // the request, so it outlives its entry here.
+  std::erase_if(st().in_flight, [this](const Transfer& t) { return t.request.get() == this; });
   // A disposed request still completes its operation, so code waiting on it can go on, but its
   // result fields stay as they were.
   if (disposed_) return;
@@ -127,7 +160,7 @@
 void clear_web_answers() { st().answers.clear(); }
 
 bool network_reachable() { return st().network; }
-void set_network_reachable(bool up) { st().network = up; }
+void set_network_reachable(bool up) { change_network(up); }
 
 // This is the live log: a later send() may move its records, so don't keep pointers to them.
 const std::vector<WebRequestRecord>& web_requests() { return st().requests; }
